The append size query runs for each log line, so it attracts speed work. Its tests do not cover a reopened file that already holds text, or a file shortened while open. Cover both, including where the next append lands, so faster code cannot report stale sizes.

HostFdAppendSizeGet is the hot call of the log writer: its header describes it as reading the end by moving the descriptor's offset, at a fraction of what fstat costs per line. In a test file the useful performance work is to fix what that shortcut must keep returning, because the tempting next step is to make it cheaper still, by reading the current offset or by keeping a running byte count. Today the append test reopens x.log, which holds the 3 bytes of "abc", and goes straight on to write "de". Nothing asks for the size between the opening and that write.

That gap matters because a newly opened descriptor usually starts at offset 0, even when the file has contents. An implementation that trusted the current offset would answer 0 where the right answer is 3. I ask for the size right after the reopening, and I set ullSize to 0 first. The variable can still hold 3 from the earlier query on the same file, so without the reset a call that stored nothing could pass.

The second case is a file that shrinks while it is open. After writing "abcd" the query must give 4, and after a truncate to 1 byte it must give 1, whereas a running count would still say 4. I then truncate to 0 while the descriptor's offset stands at 1 and write "ef". An append-mode descriptor puts those bytes at the start, so the file holds exactly "ef". A descriptor that merely wrote at its offset would leave a zero byte in front, and the comparison of the whole text catches that.

I prefer these exact values to a timing check, which would depend on the machine and say nothing about correctness. I also call truncate directly instead of HostFileCreateEmpty, so the case rests on the open file itself being shortened and not on how another helper empties a path. The shrinking case gets its own test, which leaves the existing sequence of writes and its expected contents alone. Both cases follow from the header's description of the call, so the host layer needs no change.

@@ -75,6 +75,10 @@
 
     iFd = HostFileAppendOpen(Path("x.log").c_str(), &iErr);
     ASSERT_GE(iFd, 0);
+    // The 3 bytes already there count before this descriptor has written any.
+    ullSize = 0;
+    ASSERT_EQ(0, HostFdAppendSizeGet(iFd, &ullSize));
+    EXPECT_EQ(3u, ullSize);
     HostFdWriteAll(iFd, "de", 2);
     // Another writer's bytes count in the size of our open file, and our next bytes still go
     // after them.
@@ -99,6 +103,26 @@
     // iErr.
     EXPECT_EQ(-1, HostFileAppendOpen(Path("gone/x.log").c_str(), &iErr));
     EXPECT_EQ(ENOENT, iErr);
+}
+
+// The size is asked for with every line, so the query must stay cheap, but never stale: a file cut
+// short while it is open reports its new end, and the next bytes go there.
+TEST_F(HostFileTest, AppendSizeFollowsAFileCutShort) {
+    int32_t iErr = 0;
+    const int32_t iFd = HostFileAppendOpen(Path("cut.log").c_str(), &iErr);
+    ASSERT_GE(iFd, 0);
+    ASSERT_EQ(0, HostFdWriteAll(iFd, "abcd", 4));
+    uint64_t ullSize = 0;
+    ASSERT_EQ(0, HostFdAppendSizeGet(iFd, &ullSize));
+    EXPECT_EQ(4u, ullSize);
+    ASSERT_EQ(0, truncate(Path("cut.log").c_str(), 1));
+    ASSERT_EQ(0, HostFdAppendSizeGet(iFd, &ullSize));
+    EXPECT_EQ(1u, ullSize);
+    // Cut again after the query: the descriptor's offset, now past the end, must not matter.
+    ASSERT_EQ(0, truncate(Path("cut.log").c_str(), 0));
+    ASSERT_EQ(0, HostFdWriteAll(iFd, "ef", 2));
+    HostFdClose(iFd);
+    EXPECT_EQ("ef", ReadAll(Path("cut.log")));
 }
 
 // An append-only file is opened only when it is a regular file: a pipe, whether or not a reader
